smooth_trajectory treats the recorded headings as if their length were exactly 1. When a TRAJ file gives them rounded to a few decimals, the ego-frame position of a sample is stretched or shrunk, so the ego pose that the sample implies moves. When either recorded heading is zero, the ego-frame position and heading both collapse to (0, 0).

Rounded headings should leave the implied ego pose in place. A standing vehicle should keep its recorded direction at length 1. A sample without a usable heading should keep its recorded ego columns. Results for full-precision headings must not change.

The ego-frame step of smooth_trajectory builds a matrix from two recorded headings, the world heading and the heading in the ego frame. It sets c to their dot product and sn to their cross product, then stores c, -sn, sn and c in rot. That is a rotation only when both headings have length 1. Otherwise rot is a rotation multiplied by the product of the two lengths, and nothing in the loop corrects for that.

The factor takes effect twice. The recorded ego position goes through vec_rotate to find the origin of the ego frame, and the smoothed position later goes through vec_rotate_inverse to return to that frame. The inverse is the transpose, as geometry.h documents, which is correct only for a true rotation. A sample whose position smoothing does not move therefore gets its ego position multiplied by the square of the factor, although the comment above the loop promises that the implied ego pose stays where it was.

Take a world heading of (0.71, 0.71), which is 45 degrees written with two decimals, an ego-frame heading of (0, 1) and an ego position of (0, 50). Today c is 0.71 and sn is -0.71, so c² + sn² is 1.0082. If the world position is unchanged by smoothing, the ego position comes out as (0, 50.41), which is 41 centimetres too far ahead. With the headings scaled to length 1 first, c and sn are about 0.7071 and -0.7071, and the position comes back as (0, 50) up to rounding. If the ego-frame heading is also (0.71, 0.71), today's error grows to about 82 centimetres at that distance.

A zero heading is the extreme case of the same fault. If either heading is (0, 0), c and sn are both 0 and rot is the zero matrix, so every vector it is applied to becomes zero. A vehicle recorded at (0, 50) in the ego frame ends up at (0, 0), on top of the ego vehicle, and its ego heading is lost even if the file gave a good one. Such a sample does not say how the ego vehicle is oriented, so there is no pose to preserve. Keeping the recorded ego columns is the honest result. The recorded ego position then does not follow the small shift that smoothing gives the world position, which is far better than discarding it.

Headings enter the result unscaled in one more place. When vec_normalize returns 0 because the neighbours of a sample lie at the same spot, the code falls back to the recorded heading as it stands. box_corners expects a unit heading, so with (0.71, 0.71) a 4.5 metre box would be drawn about 4.52 metres long. Scaling the fallback heading to length 1 fixes that and keeps its direction. If the recorded heading is zero, there is no direction to recover and it stays zero, as it does today.

I put the scaling in a small helper, make_unit, and the matrix in another, ego_rotation, which returns false when a heading is zero. vec_normalize looks like the obvious tool for the scaling, but it divides by the length plus 1e-10, so even a perfect unit vector comes back slightly short. That would shift the ego columns of files whose headings are already exact. Dividing c and sn by their common length would also give a true rotation, but the standing vehicle needs its single heading scaled as well, so a helper that works on one vector serves both places.

Results for full-precision headings should not change. Plain division could still alter the last bit of a heading computed from a cosine and a sine, because its length is 1 only up to rounding. make_unit therefore leaves a vector alone when its length is within 1e-12 of 1, and c and sn are then computed from the same numbers with the same products as today. At 50 metres a deviation of that size is far below anything a viewer could show.

When ego_rotation fails, the loop simply continues. That works because work is filled from s by std::copy before any step runs, so a column that no step writes still holds the recorded value. Until now every sample had its ego columns overwritten. Since the new path depends on the copy, I state that in a comment beside it.

I leave the heading of a moving vehicle alone. It comes from the smoothed positions through vec_normalize, so the rounding in the file does not reach it. Its ego-frame counterpart does improve: with today's matrix from the first example, a unit heading of 45 degrees maps to a vector about 1.004 long, and with a true rotation it stays at length 1.

A test should use a standing trajectory with the rounded headings above and check that the ego position stays at (0, 50) within a small tolerance and that the world heading has length 1. A second one should set one heading to zero and check that the ego columns equal their recorded values. A third should use headings such as (0, 1) and (0.6, 0.8) and confirm that the results match today's.

@@ -158,6 +158,23 @@
     return d < 0 ? -d : d;
 }
 
+// A heading whose length is this close to 1 is a unit vector up to rounding.
+constexpr double kUnitTolerance = 1e-12;
+
+// Scales a recorded heading to length 1 and returns true; false, with v unchanged,
+// when it is zero. A file may give its headings rounded to a few decimals, so that
+// their length is only about 1. One that is 1 up to rounding is left as it is, bit
+// for bit (vec_normalize would make it slightly shorter).
+inline bool make_unit(Vec2& v) {
+    const double length = vec_length(v);
+    if (length == 0) return false;
+    if (std::abs(length - 1) > kUnitTolerance) {
+        v.x /= length;
+        v.y /= length;
+    }
+    return true;
+}
+
 constexpr int kMaxNeighbours = 5;
 constexpr int64_t kNeighbourGapMs = 1000;
 
@@ -175,6 +192,23 @@
     while (f < kMaxNeighbours && j + f + 1 < n && time_gap(s[j + f + 1], s[j]) <= kNeighbourGapMs)
         ++f;
     return f;
+}
+
+// The rotation from the ego frame to the world that sample p implies: it turns the
+// recorded ego-frame heading into the recorded world heading. Both are taken at
+// length 1, so that the matrix does not scale and its transpose is its inverse.
+// False, with rot unchanged, when either heading is zero.
+inline bool ego_rotation(const TrajPoint& p, Mat2& rot) {
+    Vec2 world{p.head_x, p.head_y};
+    Vec2 ego{p.ego_head_x, p.ego_head_y};
+    if (!make_unit(world) || !make_unit(ego)) return false;
+    const double c = world.x * ego.x + world.y * ego.y;
+    const double sn = world.y * ego.x - world.x * ego.y;
+    rot.m00 = c;
+    rot.m01 = -sn;
+    rot.m10 = sn;
+    rot.m11 = c;
+    return true;
 }
 
 constexpr size_t kProgressStep = size_t{1} << 20;
@@ -215,6 +249,7 @@
 
 void smooth_trajectory(TrajPoint* s, int32_t n, TrajPoint* work) {
     if (n < 3) return;
+    // work starts as a copy: what no step below writes stays as it is in s.
     std::copy(s, s + n, work);
 
     // Sizes: the mean over the middle samples, k = trunc(0.2 n) cut at each end
@@ -257,10 +292,14 @@
 
     // Headings from the smoothed positions; the ends copy their inner neighbour. A
     // vehicle that stands still (its neighbours at the same place) has no direction
-    // of motion and keeps the heading it was recorded with, so its box stays a box.
+    // of motion and keeps the heading it was recorded with, scaled to length 1, so its
+    // box stays a box of the same size.
     for (int32_t j = 1; j <= n - 2; ++j) {
         Vec2 d{work[j + 1].x - work[j - 1].x, work[j + 1].y - work[j - 1].y};
-        if (vec_normalize(d) == 0) d = Vec2{s[j].head_x, s[j].head_y};
+        if (vec_normalize(d) == 0) {
+            d = Vec2{s[j].head_x, s[j].head_y};
+            make_unit(d);  // a zero heading stays zero
+        }
         work[j].head_x = d.x;
         work[j].head_y = d.y;
     }
@@ -271,16 +310,12 @@
 
     // Ego frame: R turns the stored ego-frame heading into the stored world
     // heading and O is the ego frame's origin; both come from the stored values,
-    // so the ego pose each sample implies stays where it was.
+    // so the ego pose each sample implies stays where it was. A sample with a zero
+    // heading implies no ego pose and keeps its ego columns as recorded.
     for (int32_t j = 0; j < n; ++j) {
         const TrajPoint& old = s[j];
-        double c = old.head_x * old.ego_head_x + old.head_y * old.ego_head_y;
-        double sn = old.head_y * old.ego_head_x - old.head_x * old.ego_head_y;
         Mat2 rot;
-        rot.m00 = c;
-        rot.m01 = -sn;
-        rot.m10 = sn;
-        rot.m11 = c;
+        if (!ego_rotation(old, rot)) continue;
         Vec2 origin{old.x, old.y};
         Vec2 ego{old.ego_x, old.ego_y};
         vec_rotate(ego, rot);
